In the stock window, choosing a record in the quick name list (快选名称) is undone as soon as the order is changed with 名称排法, or the list is switched between barcodes and categories with 种类排法. The person has to find the same record again, although modify and delete may still be enabled for it. Keep the record chosen when the order changes. When the kind of list changes, show the record under its own barcode or category and keep it chosen, provided that it is listed there. A kept record should count as freshly clicked, so an open restock panel closes.

Both option handlers do nothing but refill. `种类排法_Click` calls `写入现有种类`, which clears 快选种类 and 快选名称, and `名称排法_Click` calls `写入现有规格`, which rebuilds the quick name list. Neither handler notes which line was chosen beforehand, so the choice disappears with the old lines.

The window is then left half-way. `快选名称_Click` enables 功能选项[2] and 删除 and writes the record into the Tag of 补货窗, but a refill raises no such Click for the lost line. The buttons can therefore stay enabled for a record that no line highlights. Sorting is also the very moment when someone wants to see where the record falls in the new order, so losing it there is especially awkward.

What has to survive is the stock record, not the line number, because a new order moves the lines. Each record line already carries its record in ItemData, so I can read that before the refill and look for it afterwards. No extra state is needed, and the class declaration stays as it is. The heading on line 0 needs care: its ItemData is the default 0, which is also a valid record number. `recordOnChosenLine` therefore returns -1 for line 0 and for no choice, and `chooseLineOf` starts its search at line 1.

I considered remembering the choice inside `写入现有规格` itself, but that function is public and can run for reasons other than a new order. After a reload the record numbers may mean different records, and a number kept across it could select the wrong one. The two option handlers are the places where the person changes only the presentation, so the choice is carried over there. The refill that the loading code starts calls `写入现有种类` directly and does not pass through the new steps.

Take a category with records 4 and 7, listed on lines 1 and 2 in file order, with line 1 chosen. The person switches to price order, and record 7 is cheaper. At present the rebuilt list has `ListIndex` -1 and nothing is highlighted. With the new handler, record 4 is read first, the list is rebuilt with record 7 on line 1 and record 4 on line 2, and line 2 becomes chosen.

Switching the kind of list takes one more step, because the new list of keys starts with nothing chosen or with the category kept in the Tag of 确定补数. I need the record's own key in the new mode. `quickKeys` already knows how to read a barcode or category from a stock row and leaves out empty ones, so `quickKeyOf` passes it a table of just that one row instead of repeating the rule. `快选种类.setText` then selects the key, its Click fills the name list, and the record's line is chosen. If the key is already selected, no Click comes, but the name list has been filled for it by then. The mapping from mode to `QuickKey` is now needed in two places, so it moves into `keyOfMode`, which `写入现有种类` uses as well.

Some records cannot be followed. One without a barcode has no key in barcode mode, so the handler stops after the ordinary refill, and the result is the same as today. Keys that differ only in ASCII letter case are offered once, while the name list matches its key exactly. A record with the other spelling therefore gets the offered key selected but no line of its own, and `chooseLineOf` leaves the list without a choice. The check against `stockCount` keeps an outdated record number from reading past the rows in use.

Restoring the line with `setListIndex` raises Click, and I want that. `快选名称_Click` then hides 补货窗, which would otherwise stay at a position belonging to the old order, calls `chooseRecord` and sets the Tag again, so the highlighted line and the record being worked on agree. One consequence is that if another record has meanwhile been chosen in the main stock list, a new order makes the quick list's record the current one again. That is what clicking its line would do. `快选名称_Click` now uses `recordOnChosenLine` too, so it no longer tests for the heading itself; its branch for the heading or no choice keeps its caption and its disabled buttons.

A test should choose a record, change the order and check that `ItemData` at the new `ListIndex` is the same record and that 补货窗 is hidden. It should do this with record 0 too, since a search that included the heading would fail there. Further cases are a switch from barcodes to categories and back, a record with an empty barcode, and a change of order with nothing chosen or with the heading chosen, which must leave `ListIndex` at -1.

@@ -1,6 +1,8 @@
 // The stock window's quick lists: the distinct barcodes or categories, the
 // stock records of the chosen one in the chosen order, choosing a record
-// and the restock panel beside the pointer.
+// and the restock panel beside the pointer.  The chosen record stays chosen
+// when the person changes the order or switches between barcodes and
+// categories.
 #include "stock/库存管理.h"
 
 #include "stock/quick_lists.h"
@@ -15,6 +17,33 @@
     return 0;
 }
 
+// What the quick category list offers in `mode`: 0 barcodes, 1 categories.
+QuickKey keyOfMode(int mode) { return mode == 0 ? QuickKey::Barcode : QuickKey::Category; }
+
+// The barcode or category a stock row is listed under, "" when it has none.
+std::string quickKeyOf(const StockRow& row, QuickKey key) {
+    const std::vector<std::string> keys = quickKeys(std::vector<StockRow>(1, row), 1, key);
+    return keys.empty() ? std::string() : keys.front();
+}
+
+// The stock record of the chosen line; -1 when none or the heading is chosen.
+int recordOnChosenLine(const forms::ListBox& names) {
+    const int line = names.ListIndex();
+    return line > 0 ? names.ItemData(line) : -1;
+}
+
+// Chooses the line of a stock record, raising Click as a press on it does;
+// leaves the list alone when it has no line for the record.  The heading
+// (line 0) holds no record.
+void chooseLineOf(forms::ListBox& names, int record) {
+    if (record < 0) return;
+    for (int line = 1; line < names.ListCount(); ++line) {
+        if (names.ItemData(line) != record) continue;
+        names.setListIndex(line);
+        return;
+    }
+}
+
 }  // namespace
 
 void 库存管理::写入现有种类(int mode) {
@@ -22,7 +51,7 @@
     快选种类.setVisible(false);
     快选种类.Clear();
     快选名称.Clear();
-    const QuickKey key = mode == 0 ? QuickKey::Barcode : QuickKey::Category;
+    const QuickKey key = keyOfMode(mode);
     for (std::string& text : quickKeys(stockTable, stockCount, key)) 快选种类.AddItem(std::move(text));
     if (快选种类.ListCount() > 0) {
         快选种类.setListIndex(0);  // the list shows its top, nothing chosen
@@ -49,20 +78,35 @@
     }
 }
 
-void 库存管理::种类排法_Click(int index) { 写入现有种类(index); }
+void 库存管理::种类排法_Click(int index) {
+    const int record = recordOnChosenLine(快选名称);
+    写入现有种类(index);
+    if (record < 0 || record >= stockCount) return;
+    // The record chosen before is shown under its key of the new kind.
+    const std::string key =
+        quickKeyOf(stockTable[static_cast<std::size_t>(record)], keyOfMode(index));
+    if (key.empty()) return;
+    快选种类.setText(key);  // its Click fills the name list
+    chooseLineOf(快选名称, record);
+}
+
 void 库存管理::快选种类_Click() { 写入现有规格(); }
-void 库存管理::名称排法_Click(int) { 写入现有规格(); }
+
+void 库存管理::名称排法_Click(int) {
+    const int record = recordOnChosenLine(快选名称);
+    写入现有规格();
+    chooseLineOf(快选名称, record);
+}
 
 void 库存管理::快选名称_Click() {
     补货窗.setVisible(false);
-    const int line = 快选名称.ListIndex();
-    if (line <= 0) {
+    const int record = recordOnChosenLine(快选名称);
+    if (record < 0) {
         功能选项[2].setEnabled(false);
         删除.setEnabled(false);
         操纵说明1.setCaption("说明状况无法修改");
         return;
     }
-    const int record = 快选名称.ItemData(line);
     if (chooseRecord(record)) {
         功能选项[2].setEnabled(true);
         删除.setEnabled(true);
